Sorting, grouping or renumbering the channel table can silently lose channels. If the walk over the table stops early at a row with a damaged RowID, or the scratch table refuses a copy, the table is cleared anyway and the channels that were not copied are gone. A reorder should go ahead only when every channel has been copied. Otherwise the channel rows, their order and their numbers should stay as they are, the scratch table should end up empty, and the returned map should pair each channel that was copied with its own RowID. Reorders that copy every channel should give the same results as today.

All three reorders share one pipeline. `MoveToScratch` walks table 5, appends a copy of each row to the scratch table, lists the copies that got a key, and then clears table 5. `RefillFromScratch` appends the copies back in the order it is given. Between those two calls the scratch table is the only place where the channels exist, so anything that did not reach it is lost for good.

Nothing checks that every channel did reach it. The lambda lists a copy only when `key > 0`, which is right for the list, but the clear that follows does not ask whether the list is complete. A refused append therefore drops one channel, and the caller sees only a map with one entry fewer.

The more realistic cause is the walk itself. `ForEachRow` finds the next row through the RowID that the current row holds, and it ends when that RowID does not ascend, so that a damaged row cannot make it loop. That is a sensible guard for reading. Here, however, an early end is followed by `db.Clear(kChannelTable)`, so the damaged row and the rows behind it are deleted although they were still in the store.

Take three channels under keys 1, 2 and 3 with `ProgramNum` 30, 20 and 10, where the second row holds RowID 0. Today the walk copies the first channel and stops at the second. Table 5 is cleared, the refill appends the one copy, and the table ends with a single channel numbered 30. The map is {1→1}, which looks like a successful sort of a small table.

The fix is to decide before clearing. I keep the copying walk as it is, rename it to `CopyToScratch` because it no longer moves anything, and compare the length of its list with `db.Size(kChannelTable)`. In the example the list has 1 entry and the table has 3 rows, so the reorder stops there. The scratch table is cleared, the three rows stay under their keys with their numbers, and the map is again {1→1}, this time because the channel really did stay where it was.

The count is enough as a test. Each step of the walk visits a different row, because the RowIDs it follows must ascend, so the list can match the table size only when every row has been visited and every copy accepted. One comparison covers both ways of losing a channel, and neither cause needs its own branch.

I considered checking the RowIDs in a separate pass first. That would walk the table twice and still miss a refused append. I also considered repairing a damaged row and carrying on, but the store offers no list of its true keys, and guessing them inside a sort is the wrong place for a repair. Building the order first and fetching rows by RowID has a subtler problem. A last row whose RowID is too high is copied and given a correct RowID today, and a lookup by that RowID would fail. Copying during the walk keeps that case working.

The sequence of copy, check, arrange, clear and refill now belongs in one place, so I put it in `Rebuild`, which takes the arranging function as a parameter. `SortByNumber` and `GroupByKind` then only rearrange a vector in place. No public function has to remember that two steps must run as a pair, which the opening comment of the file currently asks of them.

`RefillFromScratch` takes over the clearing of table 5. It reserves the map first, and the arranging has already finished by then, so the table is emptied immediately before the loop that fills it again. I do not change the loop itself. It still appends into a freshly cleared table, and its check for a missing row and its key test stay as they are.

For the refused case the map needs a meaning that callers can use. Editing code composes the map of one reorder with the map of another and passes saved keys through `Remap`. An empty map would make every one of those keys look deleted. Pairing each listed channel with its own RowID is true, since the row has not moved, and it composes correctly. Rows that the walk did not reach have no entry, because their keys are not known at that point, so `Remap` drops them just as it does today. The difference is that the channels themselves are still in the table.

`RenumberChannels` needs more than the map, because a map of unmoved keys looks the same as that of a table that was already sorted. If it went on regardless, it would number the rows that its own walk reaches and leave the rest with their old numbers, which could then repeat the new ones. `Rebuild` therefore returns a small `Reorder` with a `done` flag beside the map, and `RenumberChannels` returns early when the flag is false. In the example the numbers stay 30, 20 and 10, and `ShowNum` and `LogicalNumber` are not touched either.

On a healthy table nothing changes. With channels 30 and 10 under keys 1 and 2, both copies are listed, the list length 2 equals the table size 2, and the stable sort puts key 2 first. The refill gives {2→1, 1→2} before and after. An empty table lists 0 of 0 rows, so it counts as complete and yields an empty map. Grouping still sorts by number first and then partitions on `tv`, so each group keeps its number order.

The function signatures stay as they are, so callers compile unchanged, and the only difference they can notice is in the case where channels used to disappear. The refusal itself is silent beyond the unchanged table. Reporting it would need a different return type, which callers that take a `RowKeyMap` do not expect. The one new header is `<utility>`, because the map is a member of a local `Reorder` and would otherwise be copied on return.

A test should store three channels, overwrite the RowID inside the second row with 0, and run each of the three reorders on such a table. It should expect `Size(kChannelTable)` to stay 3, the rows under keys 1 to 3 to keep their `ProgramNum`, the scratch table to be empty, and the map to be {1→1}. A second case should give the last row a RowID above its key and expect the reorder to go through with both channels present, so that the check does not become stricter than it needs to be. The ordinary sorting and grouping cases should keep passing without changes.

@@ -3,8 +3,9 @@
  * of where each copy lives, and appending the copies back into the cleared channel table in the
  * new order. The returned map pairs each channel's old RowID with its new one, and Remap and
  * Compose apply such maps to saved key lists. The scratch table is cleared before and after each
- * reorder. Table 5 is empty between MoveToScratch and RefillFromScratch, so the two must always
- * run as a pair.
+ * reorder. Table 5 is cleared only once the scratch table holds a copy of every channel. When a
+ * copy is missing, table 5 stays as it is, and the map pairs each copied channel with its own
+ * RowID. Rebuild runs these steps in their one safe order.
  */
 #include "chanforge/ChannelOrder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace chanforge {
@@ -28,8 +30,16 @@
     bool tv;
 };
 
-/// Moves every channel of table 5 into the scratch table, in table order, and lists them.
-std::vector<Placement> MoveToScratch(tabstore::CQoDB& db) {
+// The outcome of a reorder. When done is false, table 5 was left as it was and moved pairs each
+// copied channel with its own RowID.
+struct Reorder {
+    bool done;
+    RowKeyMap moved;
+};
+
+/// Copies the channels of table 5 into the scratch table, in table order, and lists the copies.
+/// The list is shorter than the table when a damaged RowID ends the walk or a copy is refused.
+std::vector<Placement> CopyToScratch(tabstore::CQoDB& db) {
     // Clearing first leaves the scratch table holding only this move's copies.
     db.Clear(kScratchTable);
     std::vector<Placement> placements;
@@ -41,15 +51,26 @@
             placements.push_back({channel.RowID, static_cast<std::uint32_t>(key),
                                   channel.ProgramNum, IsTV(channel)});
     });
-    // Table 5 is cleared only after the walk, because the walk must not delete the rows it visits.
-    db.Clear(kChannelTable);
     return placements;
 }
 
-/// Refills table 5 from the scratch table in the given order and empties the scratch table.
+/// Gives up a reorder: empties the scratch table, leaves table 5 alone and maps each listed
+/// channel to the RowID it still has.
+RowKeyMap KeepInPlace(tabstore::CQoDB& db, const std::vector<Placement>& placements) {
+    db.Clear(kScratchTable);
+    RowKeyMap kept;
+    kept.reserve(placements.size());
+    for (const Placement& placement : placements)
+        kept.emplace(placement.oldKey, placement.oldKey);
+    return kept;
+}
+
+/// Clears table 5, refills it from the scratch table in the given order and empties the scratch
+/// table. The scratch table must hold a copy of every channel.
 RowKeyMap RefillFromScratch(tabstore::CQoDB& db, const std::vector<Placement>& order) {
     RowKeyMap moved;
     moved.reserve(order.size());
+    db.Clear(kChannelTable);
     for (const Placement& placement : order) {
         const auto* channel = GetRow<Channel_Info_Tag>(db, kScratchTable, placement.scratchKey);
         if (channel == nullptr)
@@ -63,12 +84,30 @@
     return moved;
 }
 
-std::vector<Placement> SortedByNumber(std::vector<Placement> placements) {
+void SortByNumber(std::vector<Placement>& placements) {
     // A stable sort keeps channels that share a ProgramNum in their old table order.
     std::stable_sort(
         placements.begin(), placements.end(),
         [](const Placement& a, const Placement& b) { return a.programNum < b.programNum; });
-    return placements;
+}
+
+void GroupByKind(std::vector<Placement>& placements) {
+    SortByNumber(placements);
+    // The list is already sorted by number and the partition is stable, so each group keeps its
+    // number order; p.tv comes from IsTV.
+    std::stable_partition(placements.begin(), placements.end(),
+                          [](const Placement& p) { return p.tv; });
+}
+
+/// Rebuilds table 5 in the order that arrange gives the list, or leaves it alone when not every
+/// channel could be copied.
+Reorder Rebuild(tabstore::CQoDB& db, void (*arrange)(std::vector<Placement>&)) {
+    std::vector<Placement> placements = CopyToScratch(db);
+    // Clearing table 5 now would delete the channels that have no copy.
+    if (placements.size() != db.Size(kChannelTable))
+        return {false, KeepInPlace(db, placements)};
+    arrange(placements);
+    return {true, RefillFromScratch(db, placements)};
 }
 
 } // namespace
@@ -96,13 +135,17 @@
 }
 
 RowKeyMap SortChannels(tabstore::CQoDB& db) {
-    return RefillFromScratch(db, SortedByNumber(MoveToScratch(db)));
+    return Rebuild(db, SortByNumber).moved;
 }
 
 RowKeyMap RenumberChannels(tabstore::CQoDB& db) {
     // The sort comes first so the new numbers follow the old number order. For example, TV 3,
     // radio 3 and TV 8 become TV 1, radio 1 and TV 2.
-    RowKeyMap moved = SortChannels(db);
+    Reorder sorted = Rebuild(db, SortByNumber);
+    // A table that could not be rebuilt keeps its numbers too: numbering only the rows a walk
+    // reaches could repeat numbers that the other rows still have.
+    if (!sorted.done)
+        return std::move(sorted.moved);
     std::uint16_t nextTV = 1;
     std::uint16_t nextOther = 1;
     ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](Channel_Info_Tag& channel) {
@@ -117,15 +160,11 @@
         if (channel.LogicalNumber == old)
             channel.LogicalNumber = channel.ProgramNum;
     });
-    return moved;
+    return std::move(sorted.moved);
 }
 
 RowKeyMap GroupChannels(tabstore::CQoDB& db) {
-    std::vector<Placement> order = SortedByNumber(MoveToScratch(db));
-    // The list is already sorted by number and the partition is stable, so each group keeps its
-    // number order; p.tv comes from IsTV.
-    std::stable_partition(order.begin(), order.end(), [](const Placement& p) { return p.tv; });
-    return RefillFromScratch(db, order);
+    return Rebuild(db, GroupByKind).moved;
 }
 
 } // namespace chanforge
